When the furniture test finds a piece that is earned in two levels, or a built-in piece that some level hands out, the failure gives the piece and a bare count. Whoever fixes the content then has to search the level scenes to learn where the piece comes from. The failure should name the levels whose collectibles carry the piece, and say so plainly when there are none. Such a message helps only if a name points at one level, so the tests should also check that no two entries of the level table share a name.

The furniture test keeps `earnedBy` as a map from a piece's `NameKey()` to an `int`, and adds one for each collectible it finds. At the end it compares that number with 0 for a built-in piece and 1 for any other. The verdict is right, but the number is all that is left by then. The level is known at the moment of counting and is thrown away.

The loss matters because the comparison runs in a later loop, over the files of the furniture folder. The only trace set there is the piece's own `NameKey()`, so nothing in the output leads back to a level. Somebody who moves a piece from one level to another and forgets to clear the old scene learns that the count is 2, but not which two scenes to open.

The simplest cure is to keep the level names instead of counting them. If the map holds a `std::vector<std::string>` for each piece, the size of that list is exactly the old count, and its contents are what the message needs. I prefer this to a second map beside the counter, because two structures filled in the same loop could drift apart. Printing a line for each collectible while the scenes load would also work, but it would add output to passing runs and leave the reader to match lines with failures.

Take a piece carried in two levels named, say, Level_03 and Level_07. Today the comparison fails with 2 against 1 under the piece's key. With the lists it still fails with 2 against 1, and the message adds that the piece to earn is carried by Level_03, Level_07. For a piece that is not built in and that no level carries, today's failure is 0 against 1. The new one has the same numbers and ends in "none", so an empty list does not read like a message that was cut off.

The condition itself must not move. A built-in piece still needs zero entries and any other piece still needs one. I add one entry per collectible and do not collapse duplicates, so a single level that carries the same piece twice gives a size of 2, as it gives a count of 2 now, and its name appears twice in the message. Indexing the map for a piece that was never seen now creates an empty list where it used to create a zero, which leads to the same verdict. Since `size()` is unsigned, the expected values become `0u` and `1u` to avoid a comparison between signed and unsigned numbers.

Naming levels in a message rests on the name identifying one level. The level data class already states that a level is known everywhere by its asset name, which must be unique across the level table, and bonus levels are found by name. A short test of its own can hold the table to that rule: put each `Name()` from `ShippedLevels()` into a set and expect every insertion to be new. Because `ShippedLevels()` joins the main and bonus lists, this also catches a name that appears once in each. It needs no scene and no world, because it reads only the names of the loaded level assets.

I keep this check apart from the furniture test. A repeated name is a fault of the table and not of any piece, and it should be reported even when the scenes are fine. It uses `EXPECT_TRUE` and not an assertion that stops the test, so several repeated names are all reported in one run.

The joining of names goes into a small helper beside `ShippedLevels()`, which keeps the loop over the furniture folder short. Two comments have to follow the change: the one that says a piece handed out twice ends at 2, and the one that says indexing adds a zero. The description at the top of the file speaks of one test and "the other", so it has to mention the third check as well. No game code is involved, and content that satisfies the furniture check today still satisfies it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped levels and furniture instead of made-up data. One test loads each level's
- * scene in turn, counts which furniture piece its collectible carries and compares the totals with
- * the furniture folder; the other looks up each level's objective text in the two language tables.
+ * scene in turn, notes which furniture piece its collectible carries and compares the result with
+ * the furniture folder; another looks up each level's objective text in the two language tables; a
+ * third checks that no two entries of the level table share a name.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,32 @@
     return levels;
 }
 
+// The names in one line for a failure message; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+TEST(LevelExtras, EveryEntryOfTheLevelTableHasANameOfItsOwn) {
+    // Levels are known by name, also in the failure messages here, so a name must mean one level.
+    std::set<std::string> seen;
+    for (const SO_LevelData* level : ShippedLevels())
+        EXPECT_TRUE(seen.insert(level->Name()).second)
+            << level->Name() << " is in the level table more than once";
+}
+
 TEST(LevelExtras, EveryPieceThatIsNotBuiltInIsEarnedInExactlyOneLevelByItsCollectible) {
     Engine::Testing::HeadlessWorld world;
-    // Counts across all levels, so a piece handed out by two levels ends at 2 and fails below.
-    std::map<std::string, int> earnedBy;
+    // For each piece, the level of every collectible that carries it. A piece handed out by two
+    // levels ends with two names and fails below, where the message lists them.
+    std::map<std::string, std::vector<std::string>> earnedBy;
     for (const SO_LevelData* level : ShippedLevels()) {
         // A level without a scene of its own has nothing to load and no collectible to count.
         if (level->scnName.empty())
@@ -51,7 +74,7 @@
         int here = 0;
         for (ZeoliteEntity* z : Engine::FindObjectsOfType<ZeoliteEntity>(true)) {
             ASSERT_NE(z->furniture, nullptr);
-            ++earnedBy[z->furniture->NameKey()];
+            earnedBy[z->furniture->NameKey()].push_back(level->Name());
             ++here;
             EXPECT_TRUE(level->collectibleFurniture && level->collectibleFurniture->IsSame(z->furniture))
                 << "the level names the piece its collectible carries";
@@ -66,9 +89,12 @@
         const auto* piece =
             Engine::Assets::Load<SO_FurnitureData>("Furniture/" + entry.path().stem().string());
         SCOPED_TRACE(piece->NameKey());
-        // Indexing the map adds a zero for a piece that no level carries. That is right for a
-        // built-in piece and fails for any other.
-        EXPECT_EQ(earnedBy[piece->NameKey()], piece->IsBuiltIn() ? 0 : 1);
+        // Indexing the map adds an empty list for a piece that no level carries. That is right for
+        // a built-in piece and fails for any other.
+        const std::vector<std::string>& carriers = earnedBy[piece->NameKey()];
+        EXPECT_EQ(carriers.size(), piece->IsBuiltIn() ? 0u : 1u)
+            << (piece->IsBuiltIn() ? "built-in piece" : "piece to earn")
+            << ", carried by the collectibles of these levels: " << Joined(carriers);
     }
 }
 
